The list pages test fills the report service with data for one account only. If the service returned every account's searches, reports and pending pages to whoever asks, or if the form sent the wrong account, the test would still pass.

We want coverage with two accounts on the same service. After both have stored data, a refresh as the second account should show just its own report, search and pending page. A refresh as the first account should still show just its own search. The existing single-account test must keep all its checks.

The present test registers one account with a fixed username, stores two searches, adds one page to a report and then refreshes the lists on a form. The service is started for that test alone, so the only data it can hold belongs to that account. The row counts the test expects are therefore also the counts of everything in the service.

That is the gap. Suppose the service ignored the user profile when it answered the list request and returned every row it holds. With one account, the report grid would still have 1 row and the searches grid 2 rows, exactly as now, so the test could not tell a correct answer from an unfiltered one. The same goes for a form that sent some other account's profile, as long as the service let it through.

To expose this, a second account has to store data in the same service before anyone refreshes. I give the first account a search titled "drill" in a report called "Drill report", and the second a search titled "valve" in a report called "Valve report". A correct refresh as the second account shows 1 report and 1 search. An unfiltered answer would probably show 2 of each, so the row count assertions would stop the test there.

The setup is written inline in the test body, so a second account would mean repeating the registration, search and add-page calls with other values. I would rather turn that sequence into a function, `storeData`, that takes the username, the searches, the report name and the image guid. The statuses, page address, patent number and patent title do not need to vary, so they stay where they are. A struct describing an account would also work, but for two callers it would add more text than it saves.

`storeData` contains `ASSERT_EQ` checks on the registration and search answers, and a fatal gtest assertion can only be used in a function returning `void`. For that reason the request is filled through a reference parameter and not returned. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed registration would be followed by a refresh with an unusable profile and a confusing row count failure. The braced search lists sit inside the parentheses of the call, so their commas do not split the macro argument.

Signing a form in and pressing the refresh button is the other repeated part. `refreshLists` takes the form, the service and the request, points the form's exchange at the service's port, copies the user profile and clicks `btnReportRefresh`. It does not create the form, because the caller has to keep the form alive to read its grids. The fake browser factory also stays with the caller, since it must be there before the form is built and until the form has gone.

I use a new form for each account instead of signing the same form in twice. A refresh brings up the message panel, and whether a second click works while that panel is showing is a separate question that this test should not depend on. A separate form also starts with grids that this account's refresh alone has filled, so a leftover row from the other account cannot confuse the result. The first form lives in its own block and is destroyed before the second is built, while one factory outlives both.

The order matters for the pending pages. The page added points at a loopback address on port 1, where presumably nothing listens, and the service probably tries to capture it in the background. How a page is listed after a failed attempt still has to be checked. So I refresh as the second account first, right after its page has been added, and check all three grids there. That is the same sequence the single-account test already relies on.

For the first account, some time has passed since its page was added, so I check only its searches, which do not depend on any capture. That still covers the other direction: if the second account's search had leaked into the first account's list or replaced it, the grid would have 2 rows, or the title would be "valve" where "drill" is expected. Checking the reports and pending pages there as well would risk a test that depends on timing.

Both accounts register under the same first and last name and differ in username, with the user profile from each registration answer kept for the later calls. This is deliberate and makes the case a little stricter, because data matched on the person's name would be mixed up. They also add the same patent page, each under a report and image guid of its own. Column 2 of the pending grid holds the image guid, so comparing it with the second account's guid shows whose page came back.

The single-account test still passes the same values: the same username, the same two searches including the UTF-8 title, and the same report name and image guid. Its calls reach the service in the same order, and every expectation after the refresh stays as it is. The opening comment speaks of a single account, so I reword it to cover each account. Only test code is affected, so the service and the form behave as before.

@@ -1,4 +1,4 @@
-// The three list pages filled from the reference report service: an account
+// The three list pages filled from the reference report service: each account
 // with a stored search, a report and a pending page, refreshed on the form.
 
 #include "FormTestSupport.h"
@@ -25,23 +25,20 @@
     return grid->model()->data(grid->model()->index(row, column)).toString();
 }
 
-// Builds real data in the reference service in three calls, then shows it through a list refresh
-// on a bare form.
-TEST(ListsService, GetLatestDataShowsWhatTheServiceHolds)
+// Builds one account's real data in the reference service in three calls: the registration, its
+// searches and a report page. The request keeps the account's profile for later calls.
+void storeData(const ServiceProcess& service, brevant::TKLEVRequest& request, const char* username,
+    const brevant::TSearchList& searches, const char* reportName, const char* imageGuid)
 {
-    // Runs the reference service for this test only; all calls below go to its port.
-    ServiceProcess service;
-    brevant::TKLEVRequest request;
     request.statuscd = 1; // register
-    request.userprofile = { "", "Ann", "Lee", "ann@x.org", "pw", 0 };
+    request.userprofile = { "", "Ann", "Lee", username, "pw", 0 };
     brevant::TKLEVResponse answer = service.exchange(request);
     // Registration answers 6; the returned profile identifies the account in every later call.
     ASSERT_EQ(answer.statuscd, 6) << answer.messagetext;
     request.userprofile = answer.userprofile;
 
     request.statuscd = 2; // search
-    // Two searches, one with a UTF-8 title, stored under one search guid.
-    request.searchlist = { { "EspaceNet", 1, "drill", "", "", 0 }, { "Wipo", 2, "caf\xC3\xA9", "", "", 0 } };
+    request.searchlist = searches; // all stored under one search guid
     answer = service.exchange(request);
     ASSERT_EQ(answer.statuscd, 9) << answer.messagetext;
     request.searchguid = answer.searchguid;
@@ -49,23 +46,41 @@
     // Adds a report page for the search; the answer is not checked, the grids below show whether
     // it was stored.
     request.statuscd = 20; // add a page
-    request.reportname = "Drill report";
+    request.reportname = reportName;
     request.addpageurl = brevant::URLEncode(std::string_view("http://127.0.0.1:1/patent?id=1"));
     request.patentno = "US1";
     request.patenttitle = "Drill";
     request.requestwebsiteid = 1;
-    request.imageguid = "{11111111-2222-3333-4444-555555555555}";
+    request.imageguid = imageGuid;
     service.exchange(request);
+}
 
-    // The fake browsers must exist for the whole test, before and after the form is built.
-    brevant::FakeBrowserFactory browsers;
-    TPluginTestForm form(nullptr, nullptr);
+// Signs a bare form in as the request's account and refreshes its lists from the service.
+void refreshLists(TPluginTestForm& form, const ServiceProcess& service, const brevant::TKLEVRequest& request)
+{
     TestAccess::Exchange(form).setServer("127.0.0.1", service.port());
     TestAccess::Request(form).userprofile = request.userprofile;
     TestAccess::LoggedIn(form) = true;
     // Enabled here as a login would leave it.
     form.ui.btnReportRefresh->setEnabled(true);
     form.ui.btnReportRefresh->click();
+}
+
+// Shows everything one account has stored through a list refresh.
+TEST(ListsService, GetLatestDataShowsWhatTheServiceHolds)
+{
+    // Runs the reference service for this test only; all calls below go to its port.
+    ServiceProcess service;
+    brevant::TKLEVRequest request;
+    // Two searches, one with a UTF-8 title.
+    ASSERT_NO_FATAL_FAILURE(storeData(service, request, "ann@x.org",
+        { { "EspaceNet", 1, "drill", "", "", 0 }, { "Wipo", 2, "caf\xC3\xA9", "", "", 0 } }, "Drill report",
+        "{11111111-2222-3333-4444-555555555555}"));
+
+    // The fake browsers must exist for the whole test, before and after the form is built.
+    brevant::FakeBrowserFactory browsers;
+    TPluginTestForm form(nullptr, nullptr);
+    refreshLists(form, service, request);
 
     EXPECT_EQ(form.ui.pnlMessage->caption(), QStringLiteral("Information"));
     ASSERT_EQ(form.ui.dbgrdMyReports->model()->rowCount(), 1);
@@ -98,4 +113,34 @@
     }
 }
 
+// Two accounts of the same name on one service: a refresh brings the data of the account signed in.
+TEST(ListsService, GetLatestDataKeepsAccountsApart)
+{
+    ServiceProcess service;
+    brevant::TKLEVRequest first;
+    ASSERT_NO_FATAL_FAILURE(storeData(service, first, "ann@x.org", { { "EspaceNet", 1, "drill", "", "", 0 } },
+        "Drill report", "{11111111-2222-3333-4444-555555555555}"));
+    brevant::TKLEVRequest second;
+    ASSERT_NO_FATAL_FAILURE(storeData(service, second, "ann@y.org", { { "EspaceNet", 1, "valve", "", "", 0 } },
+        "Valve report", "{66666666-7777-8888-9999-000000000000}"));
+
+    brevant::FakeBrowserFactory browsers;
+    {
+        TPluginTestForm form(nullptr, nullptr);
+        refreshLists(form, service, second);
+        ASSERT_EQ(form.ui.dbgrdMyReports->model()->rowCount(), 1);
+        EXPECT_EQ(cell(form.ui.dbgrdMyReports, 0, 0), QStringLiteral("Valve report"));
+        ASSERT_EQ(form.ui.dbgrdMySearches->model()->rowCount(), 1);
+        EXPECT_EQ(cell(form.ui.dbgrdMySearches, 0, 2), QStringLiteral("valve"));
+        ASSERT_EQ(form.ui.dbgPendingPages->model()->rowCount(), 1);
+        EXPECT_EQ(cell(form.ui.dbgPendingPages, 0, 2), QStringLiteral("{66666666-7777-8888-9999-000000000000}"));
+    }
+
+    // Only the searches here: they do not depend on how far the capture of the first page has come.
+    TPluginTestForm form(nullptr, nullptr);
+    refreshLists(form, service, first);
+    ASSERT_EQ(form.ui.dbgrdMySearches->model()->rowCount(), 1);
+    EXPECT_EQ(cell(form.ui.dbgrdMySearches, 0, 2), QStringLiteral("drill"));
+}
+
 } // namespace
